The Long and Open strength bars on a computer's page carry no marks, so someone who has tried a bias cannot easily tell whether a bar is back at its neutral position. Please offer a right-click entry on each of these two bars that returns it to no bias and is greyed out when it is already there. The Easy bar should stay as it is.

The three strength bars are built in one loop from kStrengthRows. Long and Open both run from -2 to 2 and their hints speak of a bias, so 0 is the position that favours neither side. Every bar is created with QSlider::NoTicks, and nothing else marks the middle. Someone who wants a neutral computer again has to judge the handle by eye or count steps from one end. The cause is simply that the bar neither shows where 0 is nor offers a way to get there.

Turning on tick marks would be the obvious alternative, but it changes how the bars look, and the rows are tightly spaced, so I would have to check the layout again. It would also still leave the person to hit the mark. A double-click shortcut would be quick but undiscoverable. A context menu fits better, because the Easy bar already has a right-click menu for its Expert and Master switches, so a right click on a strength bar is an established gesture here. The menu entry also answers the question of whether the bar is neutral, since I can grey it out when the value is 0.

The Easy row needs different treatment. Its range is 0 to 4, where 0 is the easy end and not a middle, so a reset to 0 would mean something else there. I therefore let each row of the table carry the text of its own entry, with nullptr for Easy, and the loop builds a menu only where there is a text. That keeps the wording beside the captions and hint it belongs to, and the Easy bar's own menu is not involved.

The entry calls setValue(0) on the bar and does not write to the game itself. The valueChanged connection already passes the bar number and position to BarChanged, so the reset takes the same route as a drag. With the Long bar at 2, going back today takes two single steps. With the menu, one choice moves it to 0 and BarChanged receives 1 and 0. With the Open bar already at 0, a right click shows the entry disabled, and there is nothing to choose. I set the enabled state each time the menu is requested, because the same bar serves all the seats and its value changes with the page, so a state fixed at construction would soon be wrong.

A test should set the Long bar to 2 on a computer's page, request the context menu, trigger the entry, and check that both the bar and the seat's LongWeight are 0. The same check with -2 on the Open bar covers the other row and the negative side. Requesting the menu at 0 should give a disabled entry, and requesting it again after the bar has moved should give an enabled one. It is also worth confirming that the Easy bar gains no reset entry.

@@ -37,19 +37,22 @@
 constexpr int kNameLimit = 8;
 constexpr int kNameWidth = 55;
 
-// One strength bar: its left and right captions, its range and its hint. Row i becomes bar number
-// i + 1, which BarChanged reads as 1 Long, 2 Open, 3 Easy.
+// One strength bar: its left and right captions, its range, its hint and the text of the menu
+// entry that puts it back to 0, its neutral middle. The Easy row has no such entry (nullptr): its
+// 0 is the easy end, and its bar has a menu of its own. Row i becomes bar number i + 1, which
+// BarChanged reads as 1 Long, 2 Open, 3 Easy.
 struct StrengthRow {
   const char *left;
   const char *right;
   int minimum;
   int maximum;
   const char *hint;
+  const char *reset;
 };
 const StrengthRow kStrengthRows[] = {
-    {"Long", "Short", -2, 2, "Set long or short words bias"},
-    {"Open", "Closed", -2, 2, "Set open or closed game bias"},
-    {"Easy", "Hard", 0, 4, "Set level of difficulty"},
+    {"Long", "Short", -2, 2, "Set long or short words bias", "No long or short bias"},
+    {"Open", "Closed", -2, 2, "Set open or closed game bias", "No open or closed bias"},
+    {"Easy", "Hard", 0, 4, "Set level of difficulty", nullptr},
 };
 
 // The suffix is added before the cut, so the limit counts it too. For example, "Alexander" gives
@@ -152,6 +155,19 @@
     bar->setSingleStep(1);
     bar->setTickPosition(QSlider::NoTicks);
     SetHint(*bar, QString::fromLatin1(row.hint));
+    // Without tick marks the middle is hard to find by eye, so a right click offers it.
+    if (row.reset) {
+      auto *menu = new QMenu(bar);
+      QAction *reset = menu->addAction(QString::fromLatin1(row.reset));
+      // setValue reports the change like a drag does, so the game hears of it the same way.
+      connect(reset, &QAction::triggered, bar, [bar] { bar->setValue(0); });
+      bar->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(bar, &QWidget::customContextMenuRequested, this, [bar, menu, reset](QPoint at) {
+        // Greyed when there is no bias to take away; the value differs from seat to seat.
+        reset->setEnabled(bar->value() != 0);
+        menu->popup(bar->mapToGlobal(at));
+      });
+    }
     bar->Tag = i + 1;
     // The lambda passes the bar number, so one handler serves all three bars.
     connect(bar, &QSlider::valueChanged, this, [this, i](int position) { BarChanged(i + 1, position); });
